The norms benchmark measures only real vectors, so a slowdown in the norm of a ComplexReal64 vector goes unnoticed. Norm 2 of complex numbers should also be measured against the read loop, at each thread count used for the plain Real64 rows.

The loop over thread counts calls `add_rows` with "Real64" and nothing else, and the two calls after it cover "Real32 values" and "rising Real64" at 1 thread. All of these are real inputs. The library has a separate entry point for complex vectors, `machfunc_c_vectornorm`, and order 2 of ComplexReal64 is the one complex order that uses the thread team. That path can therefore lose speed, or stop scaling with threads, without any row here showing it.

I add one row per thread count through a small function of its own, `add_complex_row`, instead of extending `add_rows`. The complex case needs another library call, another element count and only one order, so folding it in would put branches into code that serves the real vectors. The new row reuses `data`: an `mcomplex` is two doubles with the real part first, so the same memory serves as `length / 2` complex numbers. Both sides then still read `8.0 * length` bytes, which keeps the GB/s figure honest and needs no further 32 MB of input. I set the bar at 0.8 of the read loop's rate. Whether the complex norm meets it on a given machine still has to be checked by running the group.

The correctness check deserves care, because the peer also has to store its sum somewhere so that its reads count. I give the norm and the sum separate places, and the check looks at the norm. A failed call leaves its result untouched, so the norm would stay at its initial 0; the check therefore asks for a value that is finite and above 0. For uniform numbers between -1 and 1 the expected norm is about the square root of 4,000,000 / 3, roughly 1155, so a working call passes easily.

With 4 processors, the present loop visits 1, 2 and 4 threads and produces only "Real64" rows. With the new lines, each of those thread counts also gets a row such as "norm 2 of 2 million ComplexReal64, 2 threads". With 1 processor there is a single complex row, labelled "1 thread". The thread number is set just before the library call and restored right after it, so the peer and later rows do not inherit it.

@@ -60,6 +60,25 @@
   }
 }
 
+// Adds the row of norm 2 for one thread count, with the same memory taken as half as many complex numbers. The norm has a place
+// of its own, which stays 0 if the call fails, so that the check sees the library's value.
+void add_complex_row(std::vector<peers::row>& rows, const numbers& x, int threads) {
+  const auto norm = std::make_shared<double>();
+  const auto sum = std::make_shared<double>();
+  rows.push_back({"norm 2 of 2 million ComplexReal64, " + std::to_string(threads) +
+                      (threads == 1 ? " thread" : " threads"),
+                  "read loop",
+                  [=] {
+                    const mint before = setParallelThreadNumber(threads);
+                    // An mcomplex is two doubles, real part first.
+                    machfunc_c_vectornorm(norm.get(), 2, length / 2, reinterpret_cast<const mcomplex*>(x->data()),
+                                          1, MACHFUNC_CHECK_FP);
+                    restoreParallelThreadNumber(before);
+                  },
+                  [=] { *sum = read_all(*x, threads); }, [=] { return std::isfinite(*norm) && *norm > 0; },
+                  peers::bar_kind::rate_at_least, 0.8, 8.0 * length, "GB/s"});
+}
+
 std::vector<peers::row> rows() {
   // A fixed seed, so every run measures the same numbers.
   std::mt19937_64 engine(9);
@@ -74,8 +93,10 @@
   std::vector<peers::row> all;
   const auto data = std::make_shared<const std::vector<double>>(std::move(uniform));
   // Thread counts double up to the processor count: 6 processors give 1, 2 and 4.
-  for (int threads = 1; threads <= std::max(1, omp_get_num_procs()); threads *= 2)
+  for (int threads = 1; threads <= std::max(1, omp_get_num_procs()); threads *= 2) {
     add_rows(all, "Real64", data, threads);
+    add_complex_row(all, data, threads);
+  }
   add_rows(all, "Real32 values", std::make_shared<const std::vector<double>>(std::move(single)), 1);
   add_rows(all, "rising Real64", std::make_shared<const std::vector<double>>(std::move(rising)), 1);
   return all;
